Gallery captures can photograph a window whose layout is only partly up to date. When a deeply nested widget asks for a new layout just before the picture is taken, the widgets between it and the window keep their old geometry. The picture is then wrong, and a window that should have grown still passes the size check. Bring the layout of the window and the widgets inside it to rest before a gallery image is taken. If a state's layout never comes to rest, its capture should fail with the existing "Unexpected native geometry" error and must not hang.

Today `layOutWindow` does two things, once each. It calls `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::LayoutRequest`, and then it activates the window's own layout if there is one. `captureGalleryState` calls it after the settling wait, grabs the window, and compares `window.size()` with `size`. The picture is only correct if that single round is enough to finish the layout.

It is not always enough. `sendPostedEvents` dispatches the events that were queued when it was called, and requests posted while it runs wait for the next call. Qt passes a layout change upwards in exactly that way: when a nested widget's layout is redone, the widget updates its geometry, which invalidates its parent's layout and posts a new request to that parent. One round therefore handles the widget that asked, and the explicit `activate()` handles the window. Any level between the two is left with a request that nobody delivers before `grab()`.

Take a 1000 by 640 window holding a page, which holds a panel, which holds a label, each container with its own layout. Suppose the label's text changes as the settling wait ends, so a request is pending for the panel. With the present lines the panel is laid out and the page receives a new request. The window's layout has not been invalidated yet, so `activate()` does nothing. The page keeps its old geometry, the window still measures 1000 by 640, and the stale picture is written as a success.

The same input can also defeat the size check. If the new text raises the minimum width to 1001, the window should grow to 1001 and the capture should be refused. At present the window has not heard of the new minimum when the comparison runs, so it still reports 1000 and passes. The settling wait normally gives the event loop time to work such chains off, so this only matters for changes that arrive late. It matters all the same, because the check exists to catch this sort of mismatch.

The remedy is to repeat the round until one passes quietly, meaning that no layout request reached the window or its descendants and the window's own `activate()` returned false. In the example, the first pass lays out the panel. The second lays out the page and, through `activate()`, the window. The third delivers the request still queued for the window, and the fourth is quiet. With the minimum of 1001 the window has grown by then, and the existing comparison throws.

I considered comparing the geometry of all descendants before and after each pass, which needs no event filter. That stops too early: in the example the first pass can leave every rectangle as it was, because the panel still has the size the page gave it, while the page's request is already queued. Activating the layouts recursively by hand is no better, since some widgets react to the request event itself and not through a `QLayout`. Counting the delivered requests answers the actual question, so I use a small `QObject` installed as an event filter on the application for the duration of the loop.

The null receiver also delivers requests belonging to other windows, as it does now. Those must not keep the loop going, so the counter only counts receivers that are the window itself or that `isAncestorOf` places inside it. The filter always returns false, so every event still reaches its widget. Qt removes the filter when the counter is destroyed, and no `co_await` lies inside the loop, so it never outlives the layout work.

A widget that invalidates itself on every layout would loop forever, so there has to be a limit. Since each nesting level can cost a pass, a tight limit could reject a sound but deep window; 100 is far above plausible nesting and still ends promptly. When the limit is reached, `captureGalleryState` reports the geometry failure, because a layout that is still moving has no geometry worth recording. This is a new refusal for such content, and it reuses the existing sentence, so callers get the same `ProductError` type and text.

`layOutWindow` returns nothing, and the toolbar gallery also calls it, on its frame. I keep its signature and let it ignore the result, so a layout that never rests there is photographed as the last pass left it, much as one round leaves it today. For a window with nothing pending, the first pass is quiet and the work is the same single round as before.

A test should nest three layouts, change the innermost minimum width after the task has started but before the scheduler reaches 120 ms, and avoid running Qt's event loop in between. It should expect a refusal at 1001 for a requested 1000, and a written file when the content still fits. A second test needs a widget that calls `updateGeometry()` whenever it is asked for a layout, and should expect the geometry sentence instead of a hang. The existing case of content 1001 wide in a 1000 wide window should give the same result, since more passes can only confirm the larger minimum.

@@ -10,14 +10,17 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // Shows gallery windows off screen, brings their layout up to date and encodes their pictures as
@@ -25,6 +28,56 @@
 // appearance and flags first, then showing, settling, layout, grabbing, checking and writing. The
 // toolbar gallery uses the same helpers on the main window.
 constexpr int kOffScreenDistance = 10000;
+
+// Each level of nesting may take a pass of its own, so the limit is far above any sensible depth: a
+// layout still asking after this many passes keeps invalidating itself.
+constexpr int kMaxLayoutPasses = 100;
+
+// Counts the layout requests that reach a window and the widgets inside it. Those of other windows
+// are delivered along with them, but do not count.
+class LayoutRequestCounter final : public QObject {
+public:
+    explicit LayoutRequestCounter(const QWidget &window)
+        : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The requests seen since the last call.
+    int takeCount() { return std::exchange(m_count, 0); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (widget == &m_window || m_window.isAncestorOf(widget))
+                ++m_count;
+        }
+        return false;
+    }
+
+private:
+    const QWidget &m_window;
+    int m_count = 0;
+};
+
+// Lays `window` out until neither it nor a widget inside it asks for a layout any more. False when
+// that has not happened within kMaxLayoutPasses.
+bool bringLayoutToRest(QWidget &window)
+{
+    LayoutRequestCounter requests(window);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        // A null receiver delivers the pending layout requests of all objects, nested widgets
+        // included. Requests posted meanwhile, as by a nested layout to its parent, wait for the
+        // next pass.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QLayout *layout = window.layout();
+        const bool activated = layout && layout->activate();
+        if (requests.takeCount() == 0 && !activated)
+            return true;
+    }
+    return false;
+}
 }
 
 void showOffScreen(QWidget &window, const QSize &size)
@@ -51,11 +104,8 @@
 
 void layOutWindow(QWidget &window)
 {
-    // A null receiver delivers the pending layout requests of all objects, nested widgets
-    // included.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (QLayout *layout = window.layout())
-        layout->activate();
+    // A layout that never comes to rest stays as the last pass left it.
+    bringLayoutToRest(window);
 }
 
 void writeGalleryImage(const QString &folder, const QString &fileName, const QPixmap &image, const QString &failure)
@@ -81,9 +131,10 @@
     auto settling = scheduler.sleep(kGallerySettleTime);
     co_await std::move(settling);
 
-    layOutWindow(window);
+    // A layout that is still changing has no geometry to rely on, whatever the window's size.
+    const bool atRest = bringLayoutToRest(window);
     const QPixmap image = window.grab();
-    if (window.size() != size || image.isNull())
+    if (!atRest || window.size() != size || image.isNull())
         throw ProductError(QStringLiteral("Unexpected native geometry for ") + name + u'.');
     writeGalleryImage(folder, fileName, image, QStringLiteral("Unable to render ") + name + u'.');
     window.hide();
